Some repairs of the enhanced snapshot source and the thread import in the multi-thread debug source match part of a line but overwrite all of it. A trailing semicolon, comma, opening brace or comment is lost, so the tool can break the Rust code it should mend. These repairs should keep the rest of the line, including its indentation, and the cut-off statement should no longer get a second feature-gate attribute inside its own line.

The fault is a mismatch between test and action. In `kSnapshotRules`, five of the six rules use `Test::contains`, which holds when a fragment occurs anywhere in a line. Their action is `Action::substitute`, which writes its text instead of the whole line. None of those five substitutes ends in a semicolon, a comma or an opening brace, so whatever follows the fragment disappears. The line `        if calculated_checksum != metadata.checksum {` currently becomes `        if calculated_checksum != loaded_metadata.checksum`, and the block loses its brace. In the same way, `expected: metadata.checksum.clone(),` loses its comma.

For the write call, the checksum comparison and the `expected` field, the right action is `Action::replace` with the same fragment the test looks for. The comparison above then becomes `        if calculated_checksum != loaded_metadata.checksum {`, with indentation and brace intact. The alternative is to add the missing punctuation to each substitute, but that means guessing how every line ends, for example whether the write call is followed by `?;` or continues on the next line. Replacing the fragment needs no such guess. None of the three new texts contains the fragment its rule searches for, so a second run does not change these fragments again.

The other two rules have nothing to correct. The one for the deserializing statement writes back the very fragment it matched, so its only effects are fixed indentation and the loss of the tail. The cut-off rule writes the statement with the attribute in front of it on the same line. Because the input holds `chrono::`, one of `kSnapshotTriggers`, the gate already puts the attribute on a line above. An input ending in `as i64);` therefore ends up with two attributes and no semicolon. Without these two rules the gate still acts on both statements, and the statements themselves pass through as they were. The comment that mentions the deserializing rule has to change accordingly.

The `ThreadId` import has a milder form of the same problem. Its substitute brings its own semicolon, so `use std::thread::{self, ThreadId};` comes out correctly, but an indented import or one with a trailing comment loses both the indentation and the comment. Replacing only the fragment gives `use std::thread::ThreadId;` for the plain line, as now, and keeps anything around it. The rule for the lone `metadata,` can stay a substitute: it compares the whole trimmed line, so there is no tail to lose.

I leave the binding name in `let metadata: SnapshotMetadata` alone, since the present rule does not rename it either; whether `loaded_metadata` is bound elsewhere in the Rust source still has to be checked. A file that an earlier run has already damaged does not get its punctuation back, because the lost text is gone. Tests should run `rewrite_text` on a comparison ending in a brace, a field ending in a comma and a write call ending in `?;`, and expect those endings to survive. For the cut-off statement, a test should expect exactly one attribute line followed by the untouched statement, and an indented import with a comment should keep both.

@@ -46,28 +46,25 @@
      Action::replace("PostgresEventStore::new", "PostgresEventStoreBuilder::default().build")},
 };
 
-// One of these strings anywhere in a line calls for the gate. The deserializing statement contains
-// serde_json:: both before and after its rule below, so it is a trigger in either form. The rule
-// for the lone metadata argument compares the whole trimmed line, because a contains test would
-// also match loaded_metadata, the very text that the rule writes.
+// One of these strings anywhere in a line calls for the gate. The statements that deserialize the
+// metadata and compute the cut-off date need only the attribute above them, so the gate alone
+// takes care of them and they have no rule below.
 constexpr std::string_view kSnapshotTriggers[] = {"serde_json::", "chrono::"};
-// The substitutes carry their own indentation; the attribute and the statement of the
-// cut-off form one line.
+// A line found by a fragment may go on after it with a semicolon, a comma or an opening brace, so
+// those rules replace the fragment alone. The rule for the lone metadata argument compares the
+// whole trimmed line, because a contains test would also match loaded_metadata, the very text that
+// the rule writes; its substitute carries its own indentation.
 constexpr LineRule kSnapshotRules[] = {
     {Test::contains("std::fs::write(&metadata_path, metadata_json)"),
-     Action::substitute(R"(        std::fs::write(&metadata_path, &metadata_json))")},
-    {Test::contains("let metadata: SnapshotMetadata = serde_json::from_str(&metadata_json)"),
-     Action::substitute(
-         R"(        let metadata: SnapshotMetadata = serde_json::from_str(&metadata_json))")},
+     Action::replace("std::fs::write(&metadata_path, metadata_json)",
+                     "std::fs::write(&metadata_path, &metadata_json)")},
     {Test::contains("if calculated_checksum != metadata.checksum"),
-     Action::substitute(R"(        if calculated_checksum != loaded_metadata.checksum)")},
+     Action::replace("if calculated_checksum != metadata.checksum",
+                     "if calculated_checksum != loaded_metadata.checksum")},
     {Test::contains("expected: metadata.checksum.clone()"),
-     Action::substitute(R"(                expected: loaded_metadata.checksum.clone())")},
+     Action::replace("expected: metadata.checksum.clone()",
+                     "expected: loaded_metadata.checksum.clone()")},
     {Test::trimmed_equals("metadata,"), Action::substitute(R"(            loaded_metadata,)")},
-    {Test::contains("let cutoff_date = Utc::now() - "
-                    "chrono::Duration::days(self.config.retention_days as i64)"),
-     Action::substitute(
-         R"(            #[cfg(feature = "enhanced-event-sourcing")]            let cutoff_date = Utc::now() - chrono::Duration::days(self.config.retention_days as i64))")},
 };
 
 // These are the same two strings that the rules below search for. The replacements contain neither
@@ -164,12 +161,12 @@
                      "crate::debugger::call_stack_tracker::VariableValue")},
 };
 
-// The test stops before the semicolon, but the substitute stands for the whole line and so has to
-// bring its own. Only ThreadId stays imported; the thread module itself is no longer brought in by
+// Test and replacement both stop before the semicolon, so the line keeps its own and whatever
+// follows it. Only ThreadId stays imported; the thread module itself is no longer brought in by
 // this line.
 constexpr LineRule kMultiThreadDebugRules[] = {
     {Test::contains("use std::thread::{self, ThreadId}"),
-     Action::substitute(R"(use std::thread::ThreadId;)")},
+     Action::replace("use std::thread::{self, ThreadId}", "use std::thread::ThreadId")},
 };
 
 // Paths are relative to the vm-core root, so the tool has to be started there. The last four rows
